The binary file tests check too little where a file ends or a write fails. The round trip compares one component of each vector and only the total file size. One oversized block size is tried, far past the end, and the simulated write failure always starts at the first call. A mistake one byte from a limit, a half-filled value, or a failure that follows good writes or leaks into the next file would pass. Please cover these cases, along with the unread byte count, so that such mistakes show up in the tests. The program's behaviour should not change.

The round trip writes an int, a float, two vectors and two blocks, then reads them back. It looks well covered, but after the reads it compares only `v3.z` and `v4.w` from the vectors. If `ReadVec3` swapped `x` and `y`, the test would still pass, because `z` would still be 3. The same holds for the first three components of the `PVec4`. Comparing all the components costs five more expectations and closes that hole.

The written file is checked only by its length, 47 bytes. A length says nothing about where the block size sits relative to its data, or how the size is stored. `PFileWriter` promises an int32 size followed by the bytes, so I can state the last 11 bytes exactly: a size of 3 with its low byte first, then `xyz`, then four zero bytes for the empty block. I leave the byte layout of the vectors out of this check, since the component comparison already covers them through reading.

`GetBytesLeft` is public and documented as the bytes not read yet, and the round trip is the natural place to pin it. After the open it should be 47, and then 43, 39, 27 and 11 after the int, the float and the two vectors. The `xyz` block takes it to 4 and the empty block to 0. Every limit on a read depends on this count, so an error in it would otherwise surface only indirectly.

The block bounds test has a size field of 16 in front of three bytes. That is so far past the end that a comparison which is off by one still refuses it. The interesting values lie next to the limit. A field of 4 is one byte too many and must be refused, while a field of 3 is exactly what is left and must be accepted.

With a field of 4, today's test has nothing to say. In the new form the expected result is false and a null pointer, just as for 16. With a field of 3 the expected result is true, a size of 3 and the bytes `abc`. I also use 2, where one byte of the file stays unread, and four `0xff` bytes, which read as -1. The documented rule is that a size below 1 succeeds with null data, so that last case is accepted.

A table suits these five cases, because they differ only in the size field and the outcome. The buffer tests already use that shape with `SCOPED_TRACE`, so a failure names its case. I keep the size fields as explicit four-byte strings rather than copying an `int32_t` into them, which keeps the stored byte order visible. The data pointer still starts non-null, so the cases without data also show that it gets cleared. Accepted data is freed through `PHeapManager`.

The present test for running out of data reads an int when nothing at all is left. A value that is only partly there is a different situation, because a reader that copies what it finds could overwrite part of the target before it reports failure. The header promises that fixed-size reads leave their target unchanged, so I want a file one byte shorter than the value for each of the four reads.

For a `PVec3` that means 11 bytes of `x` in the file and a target of 1, 2 and 3. The read must return false and the target must keep all 12 of its bytes. A small generic lambda makes the file, performs the read and compares the target with a copy taken before. Each type gets its own open, so the test does not depend on where the read position stands after a refused read.

The test of a write to a file opened for reading stops once `WriteInt` returns false. The return value alone does not show that the refused write had no effect. I add that four bytes are still unread afterwards, and that the file still holds `abcd` once it is closed. Both follow from a refusal that leaves the file and the read position alone.

The failure test uses `CountedFileWrites writes(0)`, so every write call fails. I add that the file is then empty. What this setup cannot show is a failure after some data has already reached the disk, which is probably the more common case in practice, for example when a disk fills up. The counter already accepts a later starting call, so passing 1 is enough and no support code has to change.

For the buffer itself I use pieces of 12 bytes against `kSize`, which is 65536. 5461 pieces fit, and the next one sends 65532 bytes through the first, successful call. Another 5461 pieces are accepted in total before the second buffer has to go out and that call fails. Over 16383 attempts, exactly 10922 should return true, because every later write stays refused. Two calls are counted, and the file holds just the first 65532 bytes. The piece size deliberately does not divide the buffer size, so I need not assume what happens when a buffer becomes exactly full.

That test needs recognisable content, and the buffer test already builds a continuing letter sequence inline. I move that into a helper called `Letters`, which takes the starting position and the length. The existing buffer test then produces the same strings as before, and the new one can state its expected file content in one call. Repeating the loop in a second test would be worse, since both depend on the sequence continuing across pieces.

At the level of `PFileWriter`, a block of 65536 bytes gives a compact case. Its size field waits in the buffer, goes out in the first call, and the block data fails in the second. `WriteBlock`, the following `WriteInt` and `Close` should all return false, and 4 bytes remain on disk. The same writer then opens the path again with normal writes. `Close` reports failures since the open, so the second file must close with true and contain only the int 2. The counter lives in an inner scope, so its destructor restores the real write function first.

I considered putting these checks into a new test file, but they extend cases that already stand here and use the same fixture. Every expectation rests on what the headers promise or on what the tests already assume, so the program itself needs no change. The opening comment says the counter can make writes fail, and I extend it to say that the failure may start at a later call, because the tests now rely on that.

@@ -2,8 +2,8 @@
  * Writes binary values, sized blocks and text lines to real files in a test folder and reads them
  * back. The binary writer holds its bytes in a buffer, so the tests look at file contents and
  * write counts after Close or Flush, not before. The buffer is also driven on its own, with a
- * counter in place of the plain file writes that can make them fail as well. Text lines, in
- * contrast, are expected on disk as soon as they are written.
+ * counter in place of the plain file writes that can make them fail as well, from the first call
+ * or from a later one. Text lines, in contrast, are expected on disk as soon as they are written.
  */
 #include "core/PFileWriter.h"
 
@@ -25,6 +25,16 @@
 namespace {
 
 using FileWriterTest = testenv::PackFolderTest;
+
+// A piece of one repeating letter sequence, from its from-th letter on. Pieces that count on from
+// each other continue the sequence, so pieces sent in the wrong order break it.
+std::string Letters(std::size_t from, std::uint32_t size) {
+  std::string letters(size, '\0');
+  for (std::uint32_t i = 0; i < size; ++i) {
+    letters[i] = char('a' + (from + i) % 23);
+  }
+  return letters;
+}
 
 TEST_F(FileWriterTest, ValuesAndBlocksRoundTrip) {
   std::string path = Path("replayData.prp");
@@ -39,20 +49,33 @@
   writer.Close();
   // The int and the float take 4 bytes apiece and the vectors 12 and 16. A block stores its size
   // in 4 bytes before its data, so "xyz" takes 7 and the empty block 4, which makes 47.
-  EXPECT_EQ(packtest::ReadText(path).size(), 4u + 4 + 12 + 16 + 7 + 4);
+  const std::string bytes = packtest::ReadText(path);
+  ASSERT_EQ(bytes.size(), 4u + 4 + 12 + 16 + 7 + 4);
+  // The two blocks are the last 11 bytes, each size with its low byte first.
+  EXPECT_EQ(bytes.substr(36), std::string("\x03\0\0\0xyz\0\0\0\0", 11));
 
   ASSERT_TRUE(writer.OpenRead(path.c_str()));
   int32_t i = 0;
   float f = 0;
   PVec3 v3{};
   PVec4 v4{};
+  EXPECT_EQ(writer.GetBytesLeft(), 47u);
   EXPECT_TRUE(writer.ReadInt(i));
+  EXPECT_EQ(writer.GetBytesLeft(), 43u);
   EXPECT_TRUE(writer.ReadInt(f));
+  EXPECT_EQ(writer.GetBytesLeft(), 39u);
   EXPECT_TRUE(writer.ReadVec3(v3));
+  EXPECT_EQ(writer.GetBytesLeft(), 27u);
   EXPECT_TRUE(writer.ReadVec4(v4));
+  EXPECT_EQ(writer.GetBytesLeft(), 11u);
   EXPECT_EQ(i, 7);
   EXPECT_EQ(f, 0.5f);
+  EXPECT_EQ(v3.x, 1.0f);
+  EXPECT_EQ(v3.y, 2.0f);
   EXPECT_EQ(v3.z, 3.0f);
+  EXPECT_EQ(v4.x, 4.0f);
+  EXPECT_EQ(v4.y, 5.0f);
+  EXPECT_EQ(v4.z, 6.0f);
   EXPECT_EQ(v4.w, 7.0f);
   void* data = nullptr;
   int32_t size = 0;
@@ -62,9 +85,11 @@
   // ReadBlock hands over heap memory that the caller frees through PHeapManager. The empty block
   // read next gives null, so it leaves nothing to free.
   PHeapManager::Free(data);
+  EXPECT_EQ(writer.GetBytesLeft(), 4u);
   EXPECT_TRUE(writer.ReadBlock(data, size));  // stored size 0
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(size, 0);
+  EXPECT_EQ(writer.GetBytesLeft(), 0u);
   i = 99;
   EXPECT_FALSE(writer.ReadInt(i));  // nothing more: the target stays
   EXPECT_EQ(i, 99);
@@ -72,18 +97,38 @@
 }
 
 TEST_F(FileWriterTest, BlockSizesAreBoundedByTheFile) {
-  std::string path = Path("bad.prp");
-  // The size field claims 16 bytes, but 3 follow. The explicit length 7 keeps the zero bytes,
-  // where a plain C string would end.
-  packtest::WriteText(path, std::string("\x10\0\0\0abc", 7));
-  PFileWriter reader;
-  ASSERT_TRUE(reader.OpenRead(path.c_str()));
-  // Starts non-null to show that a refused block also clears the pointer.
-  void* data = reinterpret_cast<void*>(1);
-  int32_t size = 0;
-  EXPECT_FALSE(reader.ReadBlock(data, size));
-  EXPECT_EQ(data, nullptr);
-  reader.Close();
+  const std::string path = Path("bad.prp");
+  // The explicit length 4 keeps the zero bytes, where a plain C string would end.
+  const struct {
+    const char* what;
+    std::string sizeField;  // the three bytes "abc" follow it
+    bool accepted;
+    int32_t got;  // bytes of "abc" handed over; with 0 the pointer is null
+  } cases[] = {
+      {"far past the end", std::string("\x10\0\0\0", 4), false, 0},
+      {"one byte past the end", std::string("\x04\0\0\0", 4), false, 0},
+      {"up to the end", std::string("\x03\0\0\0", 4), true, 3},
+      {"short of the end", std::string("\x02\0\0\0", 4), true, 2},
+      {"negative", std::string("\xff\xff\xff\xff", 4), true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    packtest::WriteText(path, c.sizeField + "abc");
+    PFileWriter reader;
+    ASSERT_TRUE(reader.OpenRead(path.c_str()));
+    // Starts non-null to show that a case without data also clears the pointer.
+    void* data = reinterpret_cast<void*>(1);
+    int32_t size = 0;
+    EXPECT_EQ(reader.ReadBlock(data, size), c.accepted);
+    if (c.got == 0) {
+      EXPECT_EQ(data, nullptr);
+    } else {
+      ASSERT_EQ(size, c.got);
+      EXPECT_EQ(std::memcmp(data, "abc", std::size_t(c.got)), 0);
+      PHeapManager::Free(data);
+    }
+    reader.Close();
+  }
 }
 
 TEST_F(FileWriterTest, FailedOpensAndWrites) {
@@ -95,7 +140,28 @@
   packtest::WriteText(path, "abcd");
   ASSERT_TRUE(writer.OpenRead(path.c_str()));
   EXPECT_FALSE(writer.WriteInt(1));  // opened for reading
+  EXPECT_EQ(writer.GetBytesLeft(), 4u);
   writer.Close();
+  EXPECT_EQ(packtest::ReadText(path), "abcd");
+}
+
+TEST_F(FileWriterTest, AValueCutShortLeavesItsTarget) {
+  const std::string path = Path("short.prp");
+  // Each file is one byte shorter than the value, so a partial copy would show in the target.
+  const auto expectRefused = [&](auto target, auto read) {
+    packtest::WriteText(path, std::string(sizeof(target) - 1, 'x'));
+    PFileWriter reader;
+    ASSERT_TRUE(reader.OpenRead(path.c_str()));
+    const auto before = target;
+    EXPECT_FALSE(read(reader, target));
+    EXPECT_EQ(std::memcmp(&target, &before, sizeof(target)), 0);
+    reader.Close();
+  };
+  expectRefused(int32_t{99}, [](PFileWriter& r, int32_t& t) { return r.ReadInt(t); });
+  expectRefused(0.5f, [](PFileWriter& r, float& t) { return r.ReadInt(t); });
+  expectRefused(PVec3{1.0f, 2.0f, 3.0f}, [](PFileWriter& r, PVec3& t) { return r.ReadVec3(t); });
+  expectRefused(PVec4{4.0f, 5.0f, 6.0f, 7.0f},
+                [](PFileWriter& r, PVec4& t) { return r.ReadVec4(t); });
 }
 
 TEST_F(FileWriterTest, WritesGoOutOnePerBufferInTheirOrder) {
@@ -124,12 +190,7 @@
     PFileWriteBuffer buffer;
     buffer.Reset(file);
     for (std::uint32_t size : c.sizes) {
-      std::string bytes(size, '\0');
-      // The index counts on from the bytes already expected, so the letters continue across writes
-      // and pieces sent in the wrong order break the sequence.
-      for (std::uint32_t i = 0; i < size; ++i) {
-        bytes[i] = char('a' + (expected.size() + i) % 23);
-      }
+      const std::string bytes = Letters(expected.size(), size);
       EXPECT_TRUE(buffer.Write(bytes.data(), size));
       expected += bytes;
     }
@@ -150,6 +211,7 @@
   EXPECT_TRUE(writer.WriteInt(1));  // buffered: the loss shows when the buffer goes out
   EXPECT_FALSE(writer.Close());
   EXPECT_EQ(writes.Calls(), 1);
+  EXPECT_EQ(packtest::ReadText(path).size(), 0u);
 
   // A failure is sticky: later writes and flushes fail without writing again.
   tagXF* file = GetFileFunctions()->open(path.c_str(), "wb");
@@ -166,6 +228,48 @@
   GetFileFunctions()->close(file);
   buffer.Reset(nullptr);
   EXPECT_FALSE(buffer.Write("z", 1)) << "no file";
+}
+
+TEST_F(FileWriterTest, ALaterFailureKeepsWhatWentOutBefore) {
+  // 12 does not divide the buffer's size, so each buffer goes out at the first piece that does
+  // not fit. The second buffer fails, and with it every piece from there on.
+  constexpr std::uint32_t kPiece = 12;
+  constexpr std::uint32_t kPerBuffer = PFileWriteBuffer::kSize / kPiece;
+  const std::string path = Path("partway.bin");
+  testenv::CountedFileWrites writes(1);
+  tagXF* file = GetFileFunctions()->open(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  PFileWriteBuffer buffer;
+  buffer.Reset(file);
+  std::uint32_t accepted = 0;
+  for (std::uint32_t n = 0; n < 3 * kPerBuffer; ++n) {
+    accepted += buffer.Write(Letters(n * kPiece, kPiece).data(), kPiece) ? 1 : 0;
+  }
+  EXPECT_EQ(accepted, 2 * kPerBuffer);
+  EXPECT_FALSE(buffer.Flush());
+  GetFileFunctions()->close(file);
+  EXPECT_EQ(writes.Calls(), 2);
+  EXPECT_EQ(packtest::ReadText(path), Letters(0, kPerBuffer * kPiece));
+}
+
+TEST_F(FileWriterTest, AFailureEndsWithItsFile) {
+  const std::string path = Path("again.prp");
+  const std::string big = Letters(0, PFileWriteBuffer::kSize);
+  PFileWriter writer;
+  {
+    // The size field goes out in the first call; the data, a whole buffer, fails in the second.
+    testenv::CountedFileWrites writes(1);
+    ASSERT_TRUE(writer.OpenWrite(path.c_str()));
+    EXPECT_FALSE(writer.WriteBlock(big.data(), std::int32_t(big.size())));
+    EXPECT_FALSE(writer.WriteInt(1));
+    EXPECT_FALSE(writer.Close());
+    EXPECT_EQ(writes.Calls(), 2);
+  }
+  EXPECT_EQ(packtest::ReadText(path).size(), 4u);
+  ASSERT_TRUE(writer.OpenWrite(path.c_str()));
+  EXPECT_TRUE(writer.WriteInt(2));
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(packtest::ReadText(path), std::string("\x02\0\0\0", 4));
 }
 
 TEST_F(FileWriterTest, TextFileLines) {
